The readers of record and attribute fields take a field's offset from the NTFS layout structs, but state its width separately, by hand, at each read. If the two disagree, the code still compiles and returns a truncated value, or one mixed with the next field, and small test values can hide that. Make the layout declaration the single source for both the offset and the number of bytes read, including for the type and length that the attribute walk checks. Existing function signatures must stay, and each reader must return what it returns today for the same bytes.

Every field read here needs two facts: where the field starts and how many bytes it has. The first comes from the layout structs through `offsetof`. The second is repeated by hand, as the `16` in `Le16`, the `32` in `Le32`, or the template argument in `NonResidentField<std::uint64_t>`. Nothing connects the two. I compared the present pairs with the layout and they agree, so no result is wrong today. The weakness is that the agreement rests on careful typing at every reader.

A mismatch would be quiet, because `offsetof` yields a plain `std::size_t` and the width helpers accept any offset. Take a record whose `bytesInUse` holds 0x198. `Le32` returns 0x198, and a mistaken `Le16` at the same offset would return 0x198 as well. With 0x11000 in the field, the mistaken read would return 0x1000, and the walk would use that as its limit. A test built on a small record would not notice.

`BaseRecordReference` shows that this matters beyond sizes. The scan compares its result with 0 to recognise a base record. A reference of 0x0005000000000000 carries sequence number 5 in its top 16 bits and record number 0 below. The present `Le64` returns the whole value, which is not 0. A 32-bit read would return 0 and turn an extension record into a base record.

The layout already knows the answer, since each member is declared with its exact unsigned type. I therefore want a reader to name the struct and the member once and get both facts from that declaration. A small template struct, `LAYOUTFIELD<T>`, carries the offset as a value and the field's type as `T`. Functions that take a `LAYOUTFIELD<T>` deduce `T`, so no reader has to spell a width.

Building that object needs `decltype` on the member and `offsetof` on the same member, which calls for a macro, `LAYOUT_FIELD`. I would rather avoid macros, but a pointer to member carries the type without giving a portable constant offset. The other route is one named constant per field, and that would again write the member name twice on each line, which is the kind of pairing I want to remove. `offsetof` is itself a macro, so the call sites read much as they do now.

Overlaying the structs on the record bytes would also tie offset and width together. I rule that out, because the layout header says its structs are never overlaid on disk bytes and that fields go through the bounds-checked reads. `ReadField` therefore ends in `ReadLe`, which checks the range and assembles the value in little-endian order. `FieldOrZero` adds `value_or(0)`, exactly what `Le8` through `Le64` do, so a field past the end of its buffer still reads as 0.

The walk needs one more thing, because its attribute header starts at `offset_` and not at the start of the span. `ReadField` takes an optional base for that. The type is currently read at `offset_` with no member named at all, which works because `type` is the first member of `ATTRIBUTEHEADER`. Naming it makes that explicit and adds 0 to the offset. With `offset_` at 0x38, the type is read at 0x38 and the length at 0x3C, before and after. Both stay optional, so the end-marker comparison receives the same input as now.

For the non-resident fields I keep `NonResidentField` and its rule that a resident attribute gives 0. Only its second parameter changes, from a bare offset to a typed field. Take a non-resident attribute whose `realSize` is 0x120000000. `RealSize` returns 0x120000000 today because the caller of the template writes `std::uint64_t`, and it will return the same because the member is declared that way. For `compressionUnit` the deduced type is `std::uint16_t`, so the read covers bytes 0x22 and 0x23 and stays clear of the padding at 0x24.

`RunListOffset` cannot go through `NonResidentField`, because it must tell a missing field from a stored 0. It keeps its own residency test and uses `ReadField`, which returns nothing when the attribute ends before the field does. In `ResidentValue` the residency test also stays first, and the length and offset are then read with zero as the fallback. I hold those two, and the name offset in `AttributeName`, in `std::size_t`. That is what `Fits` and `subspan` take, and it means the local variables no longer restate a width either.

Take a resident attribute of 0x48 bytes with `valueOffset` 0x18 and `valueLength` 0x30. Both forms read those two numbers, and 0x18 plus 0x30 is exactly 0x48, so the value fits and 0x30 bytes come back. With `valueLength` 0x31 both return nothing. In `AttributeName` a `nameLength` of 4 still becomes 8 bytes, because the `2u` factor is unchanged.

One limit remains. The public functions have fixed return types, and other scan code relies on them, so I leave them alone. If a layout member were ever widened, the read would follow it, but the return could still convert the value to the narrower declared type. That would need a decision about the interface at that time. What goes away is the independent choice of read width inside the readers. A member that is an array or a nested struct also fails to compile when read this way, since `ReadLe` builds a single number.

Tests should use values that fill each field, because small values cannot tell a narrow read from a correct one. A record with distinct nonzero bytes throughout its header would pin the five record readers, and a 0x40-byte non-resident attribute filled the same way would pin the five that use `NonResidentField`. I would also pin 0 from those five for a resident attribute, nothing from `RunListOffset` there, and an attribute walk that starts at a nonzero offset. These expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,31 @@
 #include "engine/scan/attribute_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of an on-disk layout. T is the type the layout declares for it, and so the width to read.
+template <typename T>
+struct LAYOUTFIELD {
+  std::size_t offset;
+};
+
+// Takes a field's offset and type from the same declaration, so that the two cannot disagree.
+#define LAYOUT_FIELD(layout, member) (LAYOUTFIELD<decltype(layout::member)>{offsetof(layout, member)})
+
+// The field of a layout that begins at base in bytes; nothing where bytes ends first.
+template <typename T>
+std::optional<T> ReadField(ByteSpan bytes, LAYOUTFIELD<T> field, std::size_t base = 0) {
+  return ReadLe<T>(bytes, base + field.offset);
+}
+
+// The field of a layout that begins where bytes does, or 0 where bytes ends first.
+template <typename T>
+T FieldOrZero(ByteSpan bytes, LAYOUTFIELD<T> field) {
+  return ReadField(bytes, field).value_or(0);
+}
+
+}  // namespace
 
 AttributeWalk::AttributeWalk(ByteSpan record) : AttributeWalk(record, FirstAttributeOffset(record)) {}
 
@@ -20,14 +45,14 @@
     return std::nullopt;
   }
   ByteSpan inUse = record_.first(limit_);
-  std::optional<std::uint32_t> type = ReadLe<std::uint32_t>(inUse, offset_);
+  std::optional<std::uint32_t> type = ReadField(inUse, LAYOUT_FIELD(ATTRIBUTEHEADER, type), offset_);
   // An empty optional never equals ATTR_END, so an unreadable type falls to the broken check
   // below.
   if (type == ATTR_END) {
     done_ = true;
     return std::nullopt;
   }
-  std::optional<std::uint32_t> length = ReadLe<std::uint32_t>(inUse, offset_ + offsetof(ATTRIBUTEHEADER, length));
+  std::optional<std::uint32_t> length = ReadField(inUse, LAYOUT_FIELD(ATTRIBUTEHEADER, length), offset_);
   // Shorter than the smallest attribute header, or reaching past the bytes in
   // use: the walk cannot step over it safely.
   if (!type || !length || *length < sizeof(RESIDENTATTRIBUTE) || !Fits(inUse, offset_, *length)) {
@@ -41,57 +66,69 @@
   return view;
 }
 
-std::uint16_t FirstAttributeOffset(ByteSpan record) { return Le16(record, offsetof(FILERECORDHEADER, firstAttribute)); }
-std::uint32_t BytesInUse(ByteSpan record) { return Le32(record, offsetof(FILERECORDHEADER, bytesInUse)); }
-std::uint16_t RecordFlags(ByteSpan record) { return Le16(record, offsetof(FILERECORDHEADER, recordFlags)); }
-std::uint64_t BaseRecordReference(ByteSpan record) { return Le64(record, offsetof(FILERECORDHEADER, baseRecord)); }
-std::uint16_t SequenceNumber(ByteSpan record) { return Le16(record, offsetof(FILERECORDHEADER, sequenceNumber)); }
+std::uint16_t FirstAttributeOffset(ByteSpan record) {
+  return FieldOrZero(record, LAYOUT_FIELD(FILERECORDHEADER, firstAttribute));
+}
+std::uint32_t BytesInUse(ByteSpan record) { return FieldOrZero(record, LAYOUT_FIELD(FILERECORDHEADER, bytesInUse)); }
+std::uint16_t RecordFlags(ByteSpan record) { return FieldOrZero(record, LAYOUT_FIELD(FILERECORDHEADER, recordFlags)); }
+std::uint64_t BaseRecordReference(ByteSpan record) {
+  return FieldOrZero(record, LAYOUT_FIELD(FILERECORDHEADER, baseRecord));
+}
+std::uint16_t SequenceNumber(ByteSpan record) {
+  return FieldOrZero(record, LAYOUT_FIELD(FILERECORDHEADER, sequenceNumber));
+}
 
-bool IsNonResident(const ATTRIBUTEVIEW& a) { return Le8(a.bytes, offsetof(ATTRIBUTEHEADER, nonResident)) != 0; }
-std::uint16_t AttributeFlags(const ATTRIBUTEVIEW& a) { return Le16(a.bytes, offsetof(ATTRIBUTEHEADER, attributeFlags)); }
-std::uint16_t AttributeId(const ATTRIBUTEVIEW& a) { return Le16(a.bytes, offsetof(ATTRIBUTEHEADER, attributeId)); }
+bool IsNonResident(const ATTRIBUTEVIEW& a) {
+  return FieldOrZero(a.bytes, LAYOUT_FIELD(ATTRIBUTEHEADER, nonResident)) != 0;
+}
+std::uint16_t AttributeFlags(const ATTRIBUTEVIEW& a) {
+  return FieldOrZero(a.bytes, LAYOUT_FIELD(ATTRIBUTEHEADER, attributeFlags));
+}
+std::uint16_t AttributeId(const ATTRIBUTEVIEW& a) {
+  return FieldOrZero(a.bytes, LAYOUT_FIELD(ATTRIBUTEHEADER, attributeId));
+}
 
 namespace {
 
 template <typename T>
-T NonResidentField(const ATTRIBUTEVIEW& a, std::size_t offset) {
-  return IsNonResident(a) ? ReadLe<T>(a.bytes, offset).value_or(0) : 0;
+T NonResidentField(const ATTRIBUTEVIEW& a, LAYOUTFIELD<T> field) {
+  return IsNonResident(a) ? FieldOrZero(a.bytes, field) : 0;
 }
 
 }  // namespace
 
 std::uint64_t StartingVcn(const ATTRIBUTEVIEW& a) {
-  return NonResidentField<std::uint64_t>(a, offsetof(NONRESIDENTATTRIBUTE, startingVcn));
+  return NonResidentField(a, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, startingVcn));
 }
 std::uint64_t LastVcn(const ATTRIBUTEVIEW& a) {
-  return NonResidentField<std::uint64_t>(a, offsetof(NONRESIDENTATTRIBUTE, lastVcn));
+  return NonResidentField(a, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, lastVcn));
 }
 std::uint64_t AllocatedSize(const ATTRIBUTEVIEW& a) {
-  return NonResidentField<std::uint64_t>(a, offsetof(NONRESIDENTATTRIBUTE, allocatedSize));
+  return NonResidentField(a, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, allocatedSize));
 }
 std::uint64_t RealSize(const ATTRIBUTEVIEW& a) {
-  return NonResidentField<std::uint64_t>(a, offsetof(NONRESIDENTATTRIBUTE, realSize));
+  return NonResidentField(a, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, realSize));
 }
 std::uint16_t CompressionUnit(const ATTRIBUTEVIEW& a) {
-  return NonResidentField<std::uint16_t>(a, offsetof(NONRESIDENTATTRIBUTE, compressionUnit));
+  return NonResidentField(a, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, compressionUnit));
 }
 
 std::optional<std::size_t> RunListOffset(const ATTRIBUTEVIEW& a) {
   if (!IsNonResident(a)) return std::nullopt;
-  std::optional<std::uint16_t> offset = ReadLe<std::uint16_t>(a.bytes, offsetof(NONRESIDENTATTRIBUTE, runListOffset));
+  std::optional<std::size_t> offset = ReadField(a.bytes, LAYOUT_FIELD(NONRESIDENTATTRIBUTE, runListOffset));
   // Only the start of the run list is checked against the attribute's length.
   if (!offset || *offset >= a.bytes.size()) return std::nullopt;
   return *offset;
 }
 
 std::uint32_t ResidentValueLength(const ATTRIBUTEVIEW& a) {
-  return IsNonResident(a) ? 0 : Le32(a.bytes, offsetof(RESIDENTATTRIBUTE, valueLength));
+  return IsNonResident(a) ? 0 : FieldOrZero(a.bytes, LAYOUT_FIELD(RESIDENTATTRIBUTE, valueLength));
 }
 
 std::optional<ByteSpan> ResidentValue(const ATTRIBUTEVIEW& a) {
   if (IsNonResident(a)) return std::nullopt;
-  std::uint32_t length = Le32(a.bytes, offsetof(RESIDENTATTRIBUTE, valueLength));
-  std::uint16_t offset = Le16(a.bytes, offsetof(RESIDENTATTRIBUTE, valueOffset));
+  const std::size_t length = FieldOrZero(a.bytes, LAYOUT_FIELD(RESIDENTATTRIBUTE, valueLength));
+  const std::size_t offset = FieldOrZero(a.bytes, LAYOUT_FIELD(RESIDENTATTRIBUTE, valueOffset));
   // For example, in a 0x48-byte attribute whose value starts at 0x18, lengths up to 0x30 fit.
   if (!Fits(a.bytes, offset, length)) return std::nullopt;
   return a.bytes.subspan(offset, length);
@@ -99,8 +136,8 @@
 
 std::optional<ByteSpan> AttributeName(const ATTRIBUTEVIEW& a) {
   // nameLength counts UTF-16 units, so it is doubled to get bytes: 4 units is 8 bytes.
-  const std::size_t length = 2u * Le8(a.bytes, offsetof(ATTRIBUTEHEADER, nameLength));
-  const std::uint16_t offset = Le16(a.bytes, offsetof(ATTRIBUTEHEADER, nameOffset));
+  const std::size_t length = 2u * FieldOrZero(a.bytes, LAYOUT_FIELD(ATTRIBUTEHEADER, nameLength));
+  const std::size_t offset = FieldOrZero(a.bytes, LAYOUT_FIELD(ATTRIBUTEHEADER, nameOffset));
   // An unnamed attribute gives an empty span wherever its name offset points.
   if (length == 0) return ByteSpan{};
   if (!Fits(a.bytes, offset, length)) return std::nullopt;
